The hooks that watch the effect's Rastra calls are not dependable under pressure. When the host runs out of memory while noting a transient block, the exception escapes into Rastra and the block goes uncounted. A block that reuses the address of one freed unobserved can stay outstanding for good. Another thread can also find an allocation recorded but not yet counted.

We want the record and the count to change together, and a reused address to count afresh. No exception should leave a hook, including one thrown by hooks installed earlier. An allocation the host cannot note, or whose earlier hook throws, should be refused.

The hooks serve three purposes: they record what the effect asks of Rastra, they refuse transient allocations where the host's plan says so, and they keep `transientBlocks`, the list from which the host answers how many blocks the effect still holds. A wrong count is worse than no count, because a leak check built on it either blames a correct effect or clears a leaking one. So I start with the ways the present hooks can get the count wrong.

The first is in `OnAllocate`. It calls `transientBlocks.emplace(block, blockInfo)` after Rastra has already handed out the block. `emplace` has to allocate a map node, so it can throw `std::bad_alloc`, and nothing in the hook catches that. The exception leaves through Rastra's C interface, the effect probably never receives its pointer, and the host has no entry for a block that exists. `AllowAllocation` has the same exposure, since it takes the lock and calls `Decide` unguarded. Only `RecordRastra` is protected.

The second is in the same `emplace` call, which does nothing when the key is already present. Suppose the effect gets block 0x1000 with info 0x2000 inside a scope, and that block is freed while `Observing` answers null. The entry stays. Later Rastra hands out 0x1000 again, now with info 0x3000. `emplace` keeps 0x2000, so when the effect correctly frees the pair 0x1000 and 0x3000, `held->second == blockInfo` is false and the entry is never erased. The count stays at 1 although nothing is outstanding.

With the new code, the second allocation finds the entry for 0x1000 and sets its info to 0x3000. The free then matches, the entry goes, and the count is 0. Overwriting is safe because Rastra cannot hand out an address that is still in use: its reappearance proves that the earlier block is gone. The count after the unobserved free itself does not change, because the hook still has no part in that call.

The third weakness is the locking. `RecordRastra` takes and releases the mutex, and then `OnAllocate` and `OnFree` take it again for the list. One host may be driven from several threads, so another thread can read the state between the two and see an allocation recorded but not counted. Holding the lock once for both steps closes that gap, and also means one acquisition fewer in these hooks when the host records.

A simple fix for the first problem would be to wrap the `emplace` in a try block and swallow the exception. That protects Rastra but leaves the count silently one short, which is exactly the error I want to avoid. The better moment to fail is before the allocation, because `AllowAllocation` can still refuse and the effect must already handle a null result from Rastra.

So I make the map entry in advance. `std::map` node handles allow this with the standard library alone: a node is built in a temporary map, extracted, and kept in the chain as `spare`. When Rastra reports the block, `TrackBlock` fills in the key and the value and inserts the node, which allocates nothing. If the node cannot be made, `allowed` stays false and the allocation is refused as though memory had run out. For example, if making the node throws, the effect now gets null with nothing handed out, where today the same shortage strikes in `emplace` after the block is already out.

The spare belongs to the chain and not to the `HostState`, because hooks are installed per thread while the state is shared. Rastra asks, allocates and reports on one thread, so the spare needs no protection of its own and two rendering threads cannot take each other's entry. If Rastra hands out nothing after permission was given, the spare simply waits for the next allocation, and it goes with the chain when that is deleted.

The lock and the containment of exceptions belong in one helper, `UnderLock`, which the four hooks use for their own work. `RecordRastra` then expects the lock to be held already, because a `std::mutex` cannot be locked twice by one thread. It keeps its own try block: a record that cannot be built must not stop the tracking that follows it. Recording remains best effort, while the count does not depend on it.

`OnConvert` needs care, as it runs for every converted row. The present test of `recording` comes before the lock precisely so that a host that does not record costs its rendering threads no waiting. If I only moved the lock outward, that would be lost, so `OnConvert` now tests the flag itself before calling `UnderLock`. `RecordRastra` tests it again, which matters for allocations and frees, where the lock is needed for the list in any case.

The other source of exceptions is the hooks that were installed before ours, which each hook calls first. They may belong to a test and may throw. Guarding only our own half would leave the same escape open, so `CallPrevious` contains anything thrown there and our own part still runs. For `allowAllocation` an answer is needed, and I treat a throw as a refusal: a hook that failed has not given permission. As with an ordinary refusal by the earlier hooks, the plan is then not consulted.

These calls to the earlier hooks stay outside the lock, as they are today. A foreign hook might ask the host something, for example its outstanding count, and that would deadlock if we already held the mutex. They also still run whether or not this chain is observing, so an outer observer misses nothing.

Some behaviour must stay as it is. An absent `TransientAllocate` still refuses without reaching `Decide`, and any decision other than normal still refuses. A refused allocation is still recorded with null addresses and tracked nowhere. A free with a mismatched pair still leaves the block listed. Names and argument order in the records are unchanged, and `InstallRastraHooks` and `RemoveRastraHooks` keep their signatures, so the scope code in the host that calls them is unaffected.

Tests should pin down the cases that can be produced from outside. One installs its own hooks with `RA_SetThreadHooks`, opens a scope on top, throws from `allowAllocation` and expects null with no block outstanding. Another throws from an earlier `onConvert` and expects the conversion to complete and to be recorded. A third allocates in a scope, frees after it, then allocates and frees in a new scope until the address comes back, and expects no entry for that address to remain. Since the address and its info depend on Rastra's allocator, that last test may be easier to write by calling the installed hooks directly with chosen values.

@@ -2,7 +2,11 @@
 // steers the effect's calls into Rastra.
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RastraTesting.h"
 #include "serve.h"
@@ -197,6 +201,12 @@
 
 // ---- Rastra's hooks ------------------------------------------------------------------------------
 
+// The host's list of transient blocks, and one entry of it held outside any list. An entry made
+// beforehand goes into the list without allocating, so that tracking a block with it cannot fail
+// for want of memory.
+using TransientBlocks = decltype(HostState::transientBlocks);
+using TransientEntry = TransientBlocks::node_type;
+
 struct RastraHookChain {
     HostState* state;
     // Rastra keeps the address of this member while it is installed, so the chain must neither
@@ -205,9 +215,27 @@
     // The hooks that were installed on the thread before, or null. Each hook here calls them
     // first, and removal puts them back.
     const RastraHooks* previous;
+    // The entry for the next block handed out, made when its allocation is allowed; it waits here
+    // for a later one when that allocation hands out nothing. Hooks run on the chain's own thread
+    // only, so the entry needs no lock.
+    TransientEntry spare;
 };
 
 namespace {
+
+// Calls one of the hooks installed before, where there is one. What it throws stops here: Rastra
+// is not to see it, and the calling hook still has its own part to do. Called without the host's
+// lock, as an earlier hook may ask the host something.
+template <typename Hook, typename... Args>
+void CallPrevious(const RastraHookChain& chain, Hook RastraHooks::*hook, Args... args) noexcept {
+    const RastraHooks* previous = chain.previous;
+    if (previous == nullptr || previous->*hook == nullptr) return;
+    try {
+        (previous->*hook)(previous->context, args...);
+    } catch (...) {
+        // These hooks only observe, so there is no answer to make up for.
+    }
+}
 
 // Hooks see the effect's own calls only: not the host's conversions inside CopyImage, and not
 // calls made on the thread while the binding is not this chain's.
@@ -218,16 +246,53 @@
     return binding.observer == chain && !binding.insideHost ? chain->state : nullptr;
 }
 
-// Records an imaging-library call; the arguments become a record only when the host records, as
-// this runs for every converted row.
-void RecordRastra(HostState* state, const char* name, std::initializer_list<std::int64_t> args) noexcept {
-    // Tested before the lock and the vector, so a host that does not record pays for neither.
-    if (!state->recording.load()) return;
-    // Taking the lock and building the record can both throw, and in a noexcept function an
-    // escaping exception would end the process.
+// Runs `body` with the host's lock held. A hook does all its work on the host's state in one such
+// run, so that another thread finds a call's record and its effect on the tracked blocks together
+// or not at all. Nothing thrown in here passes on to Rastra, which is called through a C interface.
+template <typename Body>
+void UnderLock(HostState& state, Body body) noexcept {
     try {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->Record(RecordedCall{name, std::vector<std::int64_t>(args), {}, {}});
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        body();
+    } catch (...) {
+        // A hook with an answer to give starts from the refusing one, which then stands.
+    }
+}
+
+// Sees to it that `spare` holds an entry. This is the step of tracking a block that needs memory,
+// and the one that can throw.
+void MakeSpare(TransientEntry& spare) {
+    if (!spare.empty()) return;
+    TransientBlocks maker;
+    maker[nullptr] = nullptr;
+    spare = maker.extract(maker.cbegin());
+}
+
+// Lists a block just handed out, using up the spare entry. The host's lock is held.
+void TrackBlock(HostState& state, TransientEntry& spare, const void* block, const void* blockInfo) {
+    const auto held = state.transientBlocks.find(block);
+    // Rastra hands out an address again only after its earlier block is gone, so an entry still
+    // listed here belongs to a block whose free was not observed. The new block takes it over.
+    if (held != state.transientBlocks.end()) {
+        held->second = blockInfo;
+        return;
+    }
+    // Does nothing for an allocation that AllowAllocation has let through.
+    MakeSpare(spare);
+    spare.key() = block;
+    spare.mapped() = blockInfo;
+    state.transientBlocks.insert(std::move(spare));
+}
+
+// Records an imaging-library call; the arguments become a record only when the host records. The
+// caller holds the host's lock.
+void RecordRastra(HostState& state, const char* name, std::initializer_list<std::int64_t> args) noexcept {
+    // Tested before the vector is built, so a host that does not record does not pay for it.
+    if (!state.recording.load()) return;
+    // Building the record can throw. That is caught here and not left to UnderLock, so that the
+    // caller still gets to its tracking when the record is lost.
+    try {
+        state.Record(RecordedCall{name, std::vector<std::int64_t>(args), {}, {}});
     } catch (...) {
         // Recording is best effort here: Rastra's call goes on either way.
     }
@@ -239,66 +304,77 @@
     const auto* chain = static_cast<RastraHookChain*>(context);
     // The earlier hooks are called whether or not this chain is observing, so an outer observer
     // also sees the calls that Observing filters out.
-    if (chain->previous != nullptr && chain->previous->onConvert != nullptr) {
-        chain->previous->onConvert(chain->previous->context, src, srcRowBytes, srcFormat, dst, dstRowBytes, dstFormat,
-                                   width, height, quality);
-    }
-    if (HostState* state = Observing(context)) {
-        RecordRastra(state, "RA_Convert",
+    CallPrevious(*chain, &RastraHooks::onConvert, src, srcRowBytes, srcFormat, dst, dstRowBytes, dstFormat, width,
+                 height, quality);
+    HostState* state = Observing(context);
+    // The flag is tested before the lock is taken: this runs for every converted row, and the
+    // rendering threads of a host that does not record must not queue for the lock.
+    if (state == nullptr || !state->recording.load()) return;
+    UnderLock(*state, [&] {
+        RecordRastra(*state, "RA_Convert",
                      {Word(src), srcRowBytes, srcFormat, Word(dst), dstRowBytes, dstFormat, width, height, quality});
+    });
+}
+
+// Whether the hooks installed before let an allocation go on. One that throws has not allowed it.
+bool PreviousAllows(const RastraHookChain& chain, std::uint64_t size) noexcept {
+    const RastraHooks* previous = chain.previous;
+    if (previous == nullptr || previous->allowAllocation == nullptr) return true;
+    try {
+        return previous->allowAllocation(previous->context, size);
+    } catch (...) {
+        return false;
     }
 }
 
 bool AllowAllocation(void* context, std::uint64_t size) {
-    const auto* chain = static_cast<RastraHookChain*>(context);
-    const RastraHooks* previous = chain->previous;
+    auto* chain = static_cast<RastraHookChain*>(context);
     // A refusal by the earlier hooks is final and returns before Decide, so this host's plan is
     // not consulted for that allocation.
-    if (previous != nullptr && previous->allowAllocation != nullptr &&
-        !previous->allowAllocation(previous->context, size)) {
-        return false;
-    }
+    if (!PreviousAllows(*chain, size)) return false;
     HostState* state = Observing(context);
     if (state == nullptr) return true;
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    // An absent service refuses without reaching Decide, and any decision other than normal
-    // refuses too. The effect then gets null from Rastra, as if memory had run out.
-    return !state->Absent(Service::TransientAllocate) && state->Decide(Service::TransientAllocate).normal();
+    bool allowed = false;
+    UnderLock(*state, [&] {
+        // An absent service refuses without reaching Decide, and any decision other than normal
+        // refuses too. The effect then gets null from Rastra, as if memory had run out.
+        if (state->Absent(Service::TransientAllocate)) return;
+        if (!state->Decide(Service::TransientAllocate).normal()) return;
+        // The block's entry is made now, while the allocation can still be refused. Once Rastra
+        // has handed the block out, a failure could only leave it uncounted.
+        MakeSpare(chain->spare);
+        allowed = true;
+    });
+    return allowed;
 }
 
 void OnAllocate(void* context, std::uint64_t size, void* data, void* block, void* blockInfo) {
-    const auto* chain = static_cast<RastraHookChain*>(context);
-    if (chain->previous != nullptr && chain->previous->onAllocate != nullptr) {
-        chain->previous->onAllocate(chain->previous->context, size, data, block, blockInfo);
-    }
+    auto* chain = static_cast<RastraHookChain*>(context);
+    CallPrevious(*chain, &RastraHooks::onAllocate, size, data, block, blockInfo);
     HostState* state = Observing(context);
     if (state == nullptr) return;
-    // RecordRastra takes and releases the state's mutex itself. It must be called before the lock
-    // below, since a std::mutex cannot be locked twice by one thread.
-    RecordRastra(state, "RA_AllocateTransientMemoryBlock",
-                 {static_cast<std::int64_t>(size), Word(data), Word(block), Word(blockInfo)});
-    // Rastra also reports allocations that handed out nothing. Those are recorded above, but with
-    // a null block there is nothing to track.
-    if (block != nullptr) {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->transientBlocks.emplace(block, blockInfo);
-    }
+    UnderLock(*state, [&] {
+        RecordRastra(*state, "RA_AllocateTransientMemoryBlock",
+                     {static_cast<std::int64_t>(size), Word(data), Word(block), Word(blockInfo)});
+        // Rastra also reports allocations that handed out nothing. Those are recorded above, but
+        // with a null block there is nothing to track.
+        if (block != nullptr) TrackBlock(*state, chain->spare, block, blockInfo);
+    });
 }
 
 void OnFree(void* context, void* block, void* blockInfo) {
     const auto* chain = static_cast<RastraHookChain*>(context);
-    if (chain->previous != nullptr && chain->previous->onFree != nullptr) {
-        chain->previous->onFree(chain->previous->context, block, blockInfo);
-    }
+    CallPrevious(*chain, &RastraHooks::onFree, block, blockInfo);
     HostState* state = Observing(context);
     if (state == nullptr) return;
-    RecordRastra(state, "RA_FreeTransientMemoryBlock", {Word(block), Word(blockInfo)});
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    const auto held = state->transientBlocks.find(block);
-    // This hook runs before Rastra has checked the two values, so it makes the comparison itself.
-    // A mismatched pair frees nothing in Rastra, and the block accordingly stays listed as
-    // outstanding.
-    if (held != state->transientBlocks.end() && held->second == blockInfo) state->transientBlocks.erase(held);
+    UnderLock(*state, [&] {
+        RecordRastra(*state, "RA_FreeTransientMemoryBlock", {Word(block), Word(blockInfo)});
+        const auto held = state->transientBlocks.find(block);
+        // This hook runs before Rastra has checked the two values, so it makes the comparison
+        // itself. A mismatched pair frees nothing in Rastra, and the block accordingly stays
+        // listed as outstanding.
+        if (held != state->transientBlocks.end() && held->second == blockInfo) state->transientBlocks.erase(held);
+    });
 }
 
 }  // namespace
@@ -307,7 +383,8 @@
 // to RemoveRastraHooks on that same thread. Calls are observed only while the thread's binding
 // names this chain as its observer.
 RastraHookChain* InstallRastraHooks(HostState* state) {
-    auto* chain = new RastraHookChain{state, {}, nullptr};
+    // The spare entry starts out empty; the first allocation that is allowed makes it.
+    auto* chain = new RastraHookChain{state, {}, nullptr, {}};
     // The context is the chain itself, which is why the chain is created first and its hooks are
     // filled in afterwards. They must be complete before the next line makes them live.
     chain->hooks = RastraHooks{chain, &OnConvert, &AllowAllocation, &OnAllocate, &OnFree};
